The camera controller tests check panning mostly one way at a time. The step limit is exercised with the finger going up the screen and to the right. The pan bounds are entered with the pivot already outside. Pinch zoom is checked for two samples, and the camera's position only after the first. A mistake in one direction, in how a bound stops a drag from inside, or in the zoom step could slip through. Please cover all four drag directions, bounds reached and widened mid-drag, consecutive touches, input switched back on, and more pinch sequences including the editor step values.

The camera controller turns finger records into two kinds of movement: a pan of the pivot and a zoom of the camera between two limits. Both depend on signs and on limits, so a mistake can easily affect one direction and leave the others working. The tests I am changing check these rules for some directions and some sequences only, and I want them to check the rules on each side.

The clearest example is the step limit. `FingerUpTheScreenMovesThePivotSouthWithinOneStep` moves the finger from y 400 to y 500, which asks for 1 unit, and expects the pivot at z -6.5. It then moves the finger back to 450 and expects -6.0. That covers the limit for a pivot going south. The return asks for exactly 0.5 units, so it never shows that a northward move is cut as well. The remote-value test cuts a rightward finger move, but nothing in these two tests asks for more than one step with the finger going left or down.

I therefore replace the vertical test with a table of four directions. Each row holds the finger direction as a unit vector in pixels and the direction the pivot takes in response. One test moves the finger 100 pixels and then back to 50, so the `FingerUp` row repeats the old test exactly, with the pivot at z -6.5 and then at -6.0. No check from the old test is lost, and three directions join it.

The second test over the same table covers the drag threshold. A move of 9 pixels must leave the pivot in place with `IsSliding` false, because the threshold is 10 pixels at the reference width. When the finger then stands 20 pixels from where it went down, the pivot must have moved 0.2 units, which shows that the first 9 pixels are counted. I stay away from exactly 10 pixels, because whether the comparison is strict is a detail that I do not want the test to fix by accident.

Take a finger dragged left as an example. It goes down at (540, 400) and moves to (440, 400). The present vertical test never makes this move, so a missing limit there would go unnoticed. In the `FingerLeft` row the 100 pixels ask for 1 unit, and the pivot must stand at x 0.5. After the move back to (490, 400), which is 50 pixels the other way, it must be at x 0 again.

I considered adding a diagonal row and decided against it. The tests and the controller's interface do not say whether the step limit applies to each axis separately or to the combined move. A diagonal expectation would then rest on a guess, whereas the four axis directions follow from behaviour that the tests already rely on.

The bounds need a different kind of case. `PastABoundOnlyTheWayBackMoves` puts the pivot beyond a bound and checks that only the opposite move has an effect. For `PastPositiveX` the pivot starts at x 3.2, a finger move of -20 pixels leaves it there, and the way back changes x by -0.2. That is worth keeping, but it does not show a drag that starts inside and runs into the bound.

The new bounds test reuses the same four cases but starts from the fixture's pivot position. I set every bound 2 units from there and make 15 outward moves of 20 pixels, which ask for 3 units in total. The travelled distance must lie between 2 and 2.2 units, with a small tolerance for float rounding. The upper value is there because a pivot may step past a bound by one move, so demanding exactly 2 would contradict the intended behaviour.

The same test then widens all four bounds while the finger is still down, because the board widens them as tiles are placed. The next 20 pixels must carry the pivot exactly 0.2 units further. This also shows that pixels spent against the bound are not saved up and released at once. The expected step is the opposite of `backStep`, so the table needs no extra column. With 16 moves of 20 pixels from (540, 400), the vertical cases reach y 80 and y 720, which stays on the screen and clear of the button around y 960.

Two cases concern state between touches. A finger that goes down, moves 9 pixels and lifts must not leave those pixels to the next touch. The new test puts the second touch down at (300, 600), moves it 9 pixels, and expects no pan until it is 20 pixels from its own starting point. `DisabledControllerIgnoresOneFingerInput` ends while input is still disabled, so I let it go on: once `DisableInput` is false again, a new touch must start a drag and pan by 0.2 units for 20 pixels.

For zoom, `SpreadingMovesInAndPinchingMovesOut` spreads the fingers from 300 to 330 pixels and pinches them to 315. It checks the magnitude both times, but the camera's y and z only after the first sample. I turn it into a table of finger sequences with the resulting magnitude, and a helper in the zoom fixture checks the magnitude together with all three local coordinates. The two old expectations stay as the rows `SpreadBy30` and `SpreadThenPinch`, and the check that the default magnitude is 5 runs for every row.

The other rows are chosen to tell the two parts of the zoom step apart. One spread of 60 pixels gives 5 - (0.02 + 2), which is 2.98, while two spreads of 30 pixels give 5 - 2.04, which is 2.96. An implementation that applied the fixed part once per gesture would fail the second of these rows. Pinching from the start position must stay at 5, and a spread of 200 pixels asks for more than 6 units and must stop at 0. A separate test sets `magnitudeRemoveValue` to 0.1 and `touchDistanceDivideValue` to 60, so a spread of 30 pixels must move the camera in by 0.6 units, to 4.4.

The expectations for the pivot recur in most of these tests, so the fixture gets `ExpectPivotNear`, which compares all three coordinates with the tolerance of 1e-5 already in use. The remote-value test and the existing bounds test use it too. They become slightly stricter as a result, since the remote-value test now also checks z and both check y. A pan should probably never touch the pivot's height, so I am comfortable pinning that down.

While I am in the remote-value test, I also correct its comment. It says that 0.12 is under the 0.1 step, whereas the expectation of -0.1 shows that the move is cut to that step. The second move of 30 pixels asks for 0.06, which fits within the step and leads to -0.16. Everything else stays within this test file: the controller keeps its behaviour, and the new cases only use its public members and the finger helpers that the tests already call.

@@ -1,10 +1,11 @@
 // The board camera driven by engine finger records through the input
-// manager: the drag threshold, the pan bounds, pinch zoom between its
-// limits, and the sky colour.
+// manager: the drag threshold, the step and the pan bounds in each
+// direction, pinch zoom between its limits, and the sky colour.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "board/ColorGradientChanger.h"
@@ -58,6 +59,12 @@
     }
 
     Vec3 PivotAt() const { return pivot->transform().Position(); }
+    void ExpectPivotNear(const Vec3& expected) const {
+        const Vec3 at = PivotAt();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
+    }
 
     engine::GameObject* pivot = nullptr;
     engine::GameObject* camera = nullptr;
@@ -96,24 +103,58 @@
     EXPECT_EQ(narrow.minSwerveDistance, 20);
 }
 
-TEST_F(CameraControllerTest, FingerUpTheScreenMovesThePivotSouthWithinOneStep) {
-    Down(0, kOnBoard);
-    MoveTo(0, {540, 500});  // asks for 1 unit: one move goes 0.5 at most
-    EXPECT_NEAR(PivotAt().z, -6.5f, 1e-5f);
-    MoveTo(0, {540, 450});
-    EXPECT_NEAR(PivotAt().z, -6.0f, 1e-5f);
-    Up(0, {540, 450});
-}
+struct DragCase {
+    const char* name;
+    Vec2 finger;  // the finger's direction on the screen, one pixel long
+    Vec3 pivot;   // the direction the pivot takes for it
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraDragTest : public CameraControllerTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // The point this many pixels from where the finger went down.
+    Vec2 FingerAt(float pixels) const { return kOnBoard + GetParam().finger * pixels; }
+};
+
+TEST_P(CameraDragTest, ShortMoveWaitsAndCountsOnceTheThresholdIsPassed) {
+    const Vec3 start = PivotAt();
+    Down(0, kOnBoard);
+    MoveTo(0, FingerAt(9));  // 1 px short of the threshold
+    EXPECT_EQ(PivotAt(), start);
+    EXPECT_FALSE(controller->IsSliding());
+
+    MoveTo(0, FingerAt(20));
+    EXPECT_TRUE(controller->IsSliding());
+    ExpectPivotNear(start + GetParam().pivot * 0.2f);
+    Up(0, FingerAt(20));
+}
+
+TEST_P(CameraDragTest, OneMoveGoesOneStepAtMost) {
+    const Vec3 start = PivotAt();
+    Down(0, kOnBoard);
+    MoveTo(0, FingerAt(100));  // asks for 1 unit: one move goes 0.5 at most
+    ExpectPivotNear(start + GetParam().pivot * 0.5f);
+    MoveTo(0, FingerAt(50));  // 50 px back: 0.5 the other way
+    ExpectPivotNear(start);
+    Up(0, FingerAt(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDragTest,
+                         testing::Values(DragCase{"FingerRight", {1, 0}, {-1, 0, 0}},
+                                         DragCase{"FingerLeft", {-1, 0}, {1, 0, 0}},
+                                         DragCase{"FingerUp", {0, 1}, {0, 0, -1}},
+                                         DragCase{"FingerDown", {0, -1}, {0, 0, 1}}),
+                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, RemoteFeelValuesOverrideTheSceneValues) {
     brenvo_core::PublisherExtension::UseRemoteConfig(sdk::JsonRemoteConfig::Parse(
         R"({"v1_min_distance_to_move": 0.002, "v1_swerve_speed": 5})", "test"));
 
     Down(0, kOnBoard);
-    MoveTo(0, {600, 400});  // 60 px at 0.002: 0.12, under the 0.1 step of speed 5
-    EXPECT_NEAR(PivotAt().x, -0.1f, 1e-5f);
-    MoveTo(0, {630, 400});
-    EXPECT_NEAR(PivotAt().x, -0.16f, 1e-5f);
+    MoveTo(0, {600, 400});  // 60 px at 0.002: 0.12, cut to the 0.1 step of speed 5
+    ExpectPivotNear({-0.1f, 0, -6});
+    MoveTo(0, {630, 400});  // 30 px: 0.06, within the step
+    ExpectPivotNear({-0.16f, 0, -6});
     Up(0, {630, 400});
 }
 
@@ -138,10 +179,31 @@
     EXPECT_TRUE(controller->IsSliding()) << "the drag counts even where the bound holds the pivot";
 
     MoveTo(0, kOnBoard);
-    const Vec3 moved = PivotAt() - c.start;
-    EXPECT_NEAR(moved.x, c.backStep.x, 1e-5f);
-    EXPECT_NEAR(moved.z, c.backStep.z, 1e-5f);
+    ExpectPivotNear(c.start + c.backStep);
     Up(0, kOnBoard);
+}
+
+TEST_P(CameraBoundsTest, DragFromInsideStopsAtTheBoundUntilItIsWidened) {
+    const Vec2 outward = GetParam().outward;
+    const Vec3 start = PivotAt();
+    controller->NegativeXBound = -2;  // each bound 2 units from the pivot
+    controller->PositiveXBound = 2;
+    controller->NegativeZBound = -8;
+    controller->PositiveZBound = -4;
+
+    Down(0, kOnBoard);
+    for (int i = 1; i <= 15; ++i) MoveTo(0, kOnBoard + outward * static_cast<float>(i));  // asks for 0.2 each
+    const Vec3 held = PivotAt();
+    EXPECT_GE(glm::distance(held, start), 2 - 1e-4f);
+    EXPECT_LE(glm::distance(held, start), 2.2f + 1e-4f) << "past the bound by one move at most";
+
+    controller->NegativeXBound = -9;  // tiles placed on every side, the finger still down
+    controller->PositiveXBound = 9;
+    controller->NegativeZBound = -15;
+    controller->PositiveZBound = 3;
+    MoveTo(0, kOnBoard + outward * 16.0f);
+    ExpectPivotNear(held - GetParam().backStep);  // this move only, not those the bound held
+    Up(0, kOnBoard + outward * 16.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraBoundsTest,
@@ -175,6 +237,21 @@
     Up(0, {600, 700});
 }
 
+TEST_F(CameraControllerTest, NewTouchMeasuresFromItsOwnPoint) {
+    const Vec3 start = PivotAt();
+    Down(0, kOnBoard);
+    MoveTo(0, {549, 400});  // short of the threshold, then lifted
+    Up(0, {549, 400});
+
+    Down(0, {300, 600});
+    MoveTo(0, {309, 600});  // 9 px again: the first 9 do not count
+    EXPECT_EQ(PivotAt(), start);
+    EXPECT_FALSE(controller->IsSliding());
+    MoveTo(0, {320, 600});
+    ExpectPivotNear({-0.2f, 0, -6});
+    Up(0, {320, 600});
+}
+
 TEST_F(CameraControllerTest, DisabledControllerIgnoresOneFingerInput) {
     controller->DisableInput = true;
     Down(0, kOnBoard);
@@ -182,6 +259,13 @@
     EXPECT_FALSE(controller->TouchStarted());
     EXPECT_EQ(PivotAt(), Vec3(0, 0, -6));
     Up(0, {700, 400});
+
+    controller->DisableInput = false;
+    Down(0, kOnBoard);
+    EXPECT_TRUE(controller->TouchStarted());
+    MoveTo(0, {560, 400});
+    ExpectPivotNear({-0.2f, 0, -6});
+    Up(0, {560, 400});
 }
 
 // Zoom: the camera starts at the limit distance 5 from the near limit.
@@ -202,19 +286,46 @@
     }
     float Magnitude() const { return zoom->CurrentMagnitude(); }
     Vec3 CameraLocal() const { return camera->transform().LocalPosition(); }
+    void ExpectZoomedTo(float magnitude) const {
+        EXPECT_NEAR(Magnitude(), magnitude, 1e-5f);
+        // Along the line from the near limit (0, 6, -3) towards the far one (0, 10, -6).
+        EXPECT_NEAR(CameraLocal().x, 0, 1e-4f);
+        EXPECT_NEAR(CameraLocal().y, 6 + 0.8f * magnitude, 1e-4f);
+        EXPECT_NEAR(CameraLocal().z, -3 - 0.6f * magnitude, 1e-4f);
+    }
     game::CameraController* zoom = nullptr;
 };
 
-TEST_F(CameraZoomTest, SpreadingMovesInAndPinchingMovesOut) {
+// Each sample moves the camera by 0.02 + (change of the finger distance) / 30.
+struct ZoomCase {
+    const char* name;
+    std::vector<float> secondFingerX;  // one sample each, from 700 on
+    float magnitude;                   // after the last one
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraZoomStepTest : public CameraZoomTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(CameraZoomStepTest, SpreadingMovesInAndPinchingMovesOut) {
     ASSERT_FLOAT_EQ(zoom->DefaultMagnitude(), 5);
-    MoveTo(1, {730, 900});  // 300 to 330: 0.02 + 30 / 30
-    EXPECT_NEAR(Magnitude(), 5 - 1.02f, 1e-5f);
-    // Along the line from the near limit (0, 6, -3) towards the far one (0, 10, -6).
-    EXPECT_NEAR(CameraLocal().y, 6 + 0.8f * Magnitude(), 1e-4f);
-    EXPECT_NEAR(CameraLocal().z, -3 - 0.6f * Magnitude(), 1e-4f);
-
-    MoveTo(1, {715, 900});  // 330 to 315: out again by 0.02 + 0.5
-    EXPECT_NEAR(Magnitude(), 5 - 1.02f + 0.52f, 1e-5f);
+    for (float x : GetParam().secondFingerX) MoveTo(1, {x, 900});
+    ExpectZoomedTo(GetParam().magnitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraZoomStepTest,
+                         testing::Values(ZoomCase{"SpreadBy30", {730}, 5 - 1.02f},
+                                         ZoomCase{"SpreadBy60", {760}, 5 - 2.02f},
+                                         ZoomCase{"SpreadTwiceBy30", {730, 760}, 5 - 2.04f},
+                                         ZoomCase{"SpreadThenPinch", {730, 715}, 5 - 1.02f + 0.52f},
+                                         ZoomCase{"PinchAtTheFarLimit", {670}, 5},
+                                         ZoomCase{"SpreadPastTheNearLimit", {900}, 0}),
+                         [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraZoomTest, StepFollowsTheEditorValues) {
+    zoom->magnitudeRemoveValue = 0.1f;
+    zoom->touchDistanceDivideValue = 60;
+    MoveTo(1, {730, 900});  // 300 to 330: 0.1 + 30 / 60
+    ExpectZoomedTo(5 - 0.6f);
 }
 
 TEST_F(CameraZoomTest, ZoomStaysBetweenTheLimits) {
